Importing the seed catalogues repeats work whose answer cannot change. Every node saved from a tree looks its table up in the schema again, checks again that it is a catalogue, and formats the same INSERT text again. Every entry that has a `file_name` is also searched for that member several times just to build its progress message. This runs on a first start, or when empty catalogues are refilled, while the user waits. Please do this work once per tree and once per entry. The stored rows, their order, the progress messages and the refusal of unknown tables must stay as they are.

The hot path here is the tree walk. `_walk_tree` calls `_save_to_table` for each labelled object and for each scalar leaf, and that function starts from nothing every time. It finds the `schema::Table` by name, tests its `catalogue` flag, turns the table's name into a `QString` with `qname()`, and formats that into the INSERT text with `arg`. Only then does it run the query. Within one walk `table_name` never changes, so every call after the first arrives at the same table and the same text.

`import_entries` has a smaller case of the same habit. For an entry whose `file_name` is present, the present expression searches the object once in `contains`, a second time for `is_string()`, and a third time for either the string or its `dump()`. `SeedDocument` is nlohmann's `ordered_json`, which keeps its members in a vector, so each of those searches is a linear scan comparing keys. One `find` gives an iterator that answers all three questions, and the lookup of `tree` a few lines further down already has that form.

For the walk, I move the table check and the formatting into a file-local helper, `catalogue_insert`, which returns the finished statement or throws the same `DbError`. `_walk_tree` keeps the result in a local `QString` and a small lambda, `save`, runs the query with it. `_save_to_table` is one of the names that the header documents as the program's contract, so it stays with its signature and behaviour, and it now takes its statement from the same helper. The rule that only catalogue tables may take seed rows is therefore still written in one place.

The moment at which the statement is made matters. If `_walk_tree` made it before the loop, a tree with no nodes would start to throw for an unknown table, whereas today nothing is saved for such a tree and so nothing is checked. I therefore make the statement when the first node is saved, and an empty `statement` means that it has not been made yet. That test is safe, because the helper either returns a non-empty INSERT or throws.

Take the tree `{"label": "A", "children": ["B", 7]}` for a valid catalogue table. The present code saves three nodes, with the labels A, B and 7, and does three schema lookups and three formattings of identical text. The new code does one of each and still runs three queries, in the same order and with the same parameters. With an unknown table name such as `no_such_table`, both versions throw "seed data names an unknown table: no_such_table" at the node A, before any row is written. With an empty array in place of the tree, neither version throws.

I considered joining sibling leaves into one INSERT with several rows, which would also save round trips on a server. However, a node's `lastrowid` is needed as the parent of its children, and a NULL label would then fail together with its neighbours instead of alone. That changes how failures look, so it does not belong in a change that promises identical results. Keeping a table of statements as a member of `baza` would need the header and would gain little over one statement per tree.

I have not measured the gain. Running the INSERT itself probably still costs more than building its text, so I expect a modest saving that grows with the number of nodes in a tree. The SQL text is the same character for character, so the prepared statements that the database object keeps for reuse should be matched exactly as before.

A test should import a nested tree through `_insert_tree` and compare the ids, `nazwa` and `nadrzedny` of the rows with the depth-first order. It should also pin down that an unknown table is refused once there is a node to save, and that an empty tree for such a table passes quietly. For the progress message, three entries are enough: one with a string `file_name`, one with a number such as 12, which gives the text 12 after the prefix, and one without the member, which gives the bare prefix.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The statement that stores one node in a catalogue table. Only the catalogue
+// tables may take seed rows; the name put into the statement is the schema's
+// own, never the data's.
+QString catalogue_insert(const QString& table_name)
+{
+    const schema::Table* table = schema::table(table_name);
+    if (!table || !table->catalogue)
+        throw DbError(QStringLiteral("seed data names an unknown table: ") + table_name);
+    return QStringLiteral("INSERT INTO %1 (nazwa, nadrzedny) VALUES (?, ?)").arg(table->qname());
+}
+
 // A label as stored: text as it stands, numbers and booleans as their JSON
 // text; null stays NULL (which the NOT NULL column refuses).
 QVariant json_label(const SeedDocument& v)
@@ -102,10 +113,10 @@
         for (const auto& entry : entries) {
             ++k;
             // The value is taken when an entry begins: the bar stands still while it is imported.
-            const QString file_name = entry.is_object() && entry.contains("file_name")
-                ? QString::fromStdString(entry["file_name"].is_string() ? entry["file_name"].get<std::string>()
-                                                                        : entry["file_name"].dump())
-                : QString();
+            const auto name = entry.is_object() ? entry.find("file_name") : entry.end();
+            const QString file_name = name == entry.end()
+                ? QString()
+                : QString::fromStdString(name->is_string() ? name->get<std::string>() : name->dump());
             db._report_progress(25 + (k - 1) * 70 / std::max(steps, 1), 100,
                                 progress_messages::import_prefix + file_name);
             // Taken by reference: a copy of a deep tree would recurse as deep.
@@ -167,6 +178,14 @@
     struct Pending {
         const SeedDocument* node;
         qint64 parent_id;
+    };
+    // One statement serves the whole tree. It is made when the first node is
+    // saved, so a tree without nodes is not refused for its table's name.
+    QString statement;
+    const auto save = [&](const QVariant& value, qint64 parent) {
+        if (statement.isEmpty())
+            statement = catalogue_insert(table_name);
+        return query(statement, {value, parent}).lastrowid;
     };
     std::vector<Pending> pending{{&item, parent_id}};
     while (!pending.empty()) {
@@ -179,27 +198,19 @@
                 pending.push_back({&*it, next.parent_id});
         } else if (node.is_object()) {
             const auto label = node.find("label");
-            const qint64 id = _save_to_table(table_name, label == node.end() ? json_label(nullptr) : json_label(*label),
-                                             next.parent_id);
+            const qint64 id = save(label == node.end() ? json_label(nullptr) : json_label(*label), next.parent_id);
             const auto children = node.find("children");
             if (children != node.end())
                 pending.push_back({&*children, id});
         } else {
-            _save_to_table(table_name, json_label(node), next.parent_id);
+            save(json_label(node), next.parent_id);
         }
     }
 }
 
 qint64 baza::_save_to_table(const QString& table_name, const QVariant& value, qint64 parent_id)
 {
-    // Only the catalogue tables may take seed rows; the name put into the
-    // statement is the schema's own, never the data's.
-    const schema::Table* table = schema::table(table_name);
-    if (!table || !table->catalogue)
-        throw DbError(QStringLiteral("seed data names an unknown table: ") + table_name);
-    return query(QStringLiteral("INSERT INTO %1 (nazwa, nadrzedny) VALUES (?, ?)").arg(table->qname()),
-                 {value, parent_id})
-        .lastrowid;
+    return query(catalogue_insert(table_name), {value, parent_id}).lastrowid;
 }
 
 void baza::_ensure_preparaty_seeded()
